StudentEstimate cannot reliably tell one whole N from the next once the best fit lies at several thousand degrees of freedom or more. The log-likelihoods it compares there differ by less than the rounding error of the terms they are built from. Both the steps towards the maximum and the final choice between two neighbouring whole numbers are then partly settled by noise. For samples whose best N lies in the thousands and tens of thousands, the estimate should follow the likelihood itself. Heavy-tailed samples, light-tailed samples and the existing refusals should keep working as they do now.

StudentEstimate maximises the log-likelihood of N, which logLikelihood forms as n times a constant part, LogGamma((N + 1) / 2) - LogGamma(N / 2) - std::log(N * Pi) / 2, minus (N + 1) / 2 times the sum of std::log1p(square / nu). Maximise receives that value together with the derivative, and WholeMaximum uses the same value to choose between the whole numbers on either side of the maximum. Everything therefore depends on that value being accurate enough to compare.

For large N it is not. Student's density approaches the normal density, so the likelihood becomes very flat in N. Expanding one value's term in 1/N and averaging over nearly normal data gives a second derivative near the maximum of about -3.5 / N^4 per value. Two neighbouring whole numbers around the maximum then differ by at most about 1.75 / N^4 per value, which at N = 10000 is 1.75e-16.

The constant part alone has larger errors than that. At N = 10000 it subtracts LogGamma(5000), about 37582.6, from LogGamma(5000.5), about 37586.9. Adjacent 64-bit-mantissa numbers of that size are 2^-48 apart, about 3.6e-15, which is some twenty times the difference that has to be resolved. The comparison in WholeMaximum is then decided by rounding. Maximise judges its steps by the same value, so the point it settles on is probably blurred as well.

The data part has a milder form of the same problem. For x = 1 and N = 10000 the present code takes log1p(1e-4), about 9.9995e-5, and multiplies it by 5000.5 to get about 0.500025. Nearly all of that is x^2 / 2, which does not depend on N. The double rounding of the logarithm, up to about 7e-21, is multiplied by 5000.5 too and reaches about 3e-17 for that single value. Repairing the gamma functions alone would therefore move the limit only a little.

The remedy is to leave out what does not vary with N before anything is rounded, because a constant does not move a maximum. The constant part equals -ln(2 pi) / 2 plus a remainder that goes to zero like -1 / (4N). For N from 128 on, StudentFactor takes that remainder from its asymptotic series, and its first and second derivatives come from the same series differentiated term by term. At N = 10000 the value is about -2.5e-5, formed directly, with a rounding error around 1e-24 instead of 1e-15.

I keep the gamma, digamma and trigamma forms below 128. The series is asymptotic and gets worse for small N, while the likelihood is sharply curved there and those functions are accurate enough. At 128 the first omitted term is less than 2e-18 of each of the three results. The two branches compute the same function, so the switch introduces no step larger than the rounding of the LogGamma form.

For the data, each value's term is counted from the normal's -x^2 / 2. With u = x^2 / N the remaining contribution is ((N + 1)(u - ln(1 + u)) - u) / 2. StudentLogGap forms u - ln(1 + u), and for u below 1/16 it uses u s minus a short odd series in s = u / (2 + u), so the leading u never has to cancel. For x = 1 and N = 10000 the gap is about 4.99967e-9 and the contribution about -2.49992e-5, with a rounding error near 1e-21.

That reference cannot serve for every value. For x = 1e10, x^2 / 2 is 5e19, where neighbouring doubles are 8192 apart, and a block sum holding such a number would lose everything else. Values with a square above 64 therefore keep the direct term. At N = 1 this x still contributes about -46.05, as it does today. The branch tests x^2 and never N, which matters: the omitted constant is then the same at every N, and likelihoods at different N stay comparable.

The derivatives profit from the same algebra. The present first derivative subtracts half the logarithm sum from (N + 1) / 2 times the sum of r, two numbers of order 1/N whose difference is of order 1/N^2. For values near the normal it reduces to (gap + (1 - x^2) r) / 2, whose terms are already of order 1/N^2. The second derivative likewise collapses to r (x^2 - u - 2) / (2N (1 + u)), which is exact for near and far values alike, so it needs no branch.

I considered leaving the likelihood alone and choosing the whole number from the sign of the derivative. That would repair only the last step, since Maximise would still accept or halve its steps on the noisy value. I also considered quadruple precision for the whole sum, but that makes every pass over the data slower in order to carry constants that drop out anyway. Rewriting the likelihood fixes both uses with ordinary arithmetic.

The form lambda now adds the factor's terms to the block sums, so one evaluation yields the value and both derivatives. The gradient and Hessian simply read them, and TSumsAt keeps them for the Hessian at the same point. Below 128 this means Trigamma is also evaluated where only the gradient is wanted, which is two calls beside a whole pass over the sample. What the gradient returns is now the log-likelihood up to a constant, and that value stays inside this function.

The refusal for values that are not finite, the starting point from the variance, the bounds 1 to MostDegrees and the refusal when Maximise does not converge stay as they are. A value whose square overflows still raises a floating-point error. The one assumption to confirm is that Maximise does not judge convergence relative to the size of the function value, since that value is now much smaller. I expect it does not, but it should be checked.

A limit remains at the far end. The new value has a relative error near 1e-16 on terms of order 1/N, so neighbours are separated well at N = 100000, where they differ by up to about 1.75e-20 per value. Close to a million they fall below the rounding again. There the standard error of N is enormous for any realistic sample, so I accept that and do not add a second selection rule.

Tests should first pin a nearly normal sample whose best N lies in the tens of thousands, with the expected whole number taken from an independent higher-precision sum. A heavy-tailed sample containing a value such as 1e10 should give the same small N as before. A sample of only 1 and -1 should give a million, because its likelihood rises with N throughout: each value contributes about -1 / (2N) for large N. It is also worth having one sample with its maximum just below 128 and one just above, so that both branches of StudentFactor are used during the search.

@@ -6,6 +6,7 @@
 #include "Symmetric.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +17,12 @@
 constexpr double Chi2SmallLimit = 300;
 constexpr double Chi2Limit = 1000000;
 constexpr double StudentLimit = 50;
+// Student's likelihood: the N from which the ratio of its gamma functions is taken by series,
+// the largest x^2 whose term is counted from the normal's, and the x^2 / N below which
+// StudentLogGap is taken by series.
+constexpr double StudentSeriesFrom = 128;
+constexpr double StudentNormalSquare = 64;
+constexpr double StudentGapSeries = 0x1p-4;
 const long double StudentPi = 3.14159265358979L;
 
 long long Degrees(const TVector& params)
@@ -52,6 +59,65 @@
         last = n;
     }
     return c;
+}
+
+// A function of N with its first and second derivatives.
+struct StudentTerms {
+    L value, slope, bend;
+};
+
+// ln Gamma((N+1)/2) - ln Gamma(N/2) - ln(N/2)/2: the logarithm of the density's constant
+// without its limit -ln(2 pi)/2. The logarithms of Gamma grow like N ln N and leave a
+// difference of about -1/(4N), so for large N it is taken from its asymptotic series
+// -1/(4N) + 1/(24 N^3) - 1/(20 N^5) + 17/(112 N^7) - 31/(36 N^9) + 691/(88 N^11) - ...
+// The terms from N^-11 on are left out: less than 2e-18 of the value and of each derivative
+// from N = 128 on.
+StudentTerms StudentFactor(L N)
+{
+    if (N < StudentSeriesFrom) {
+        const L upper = (N + 1) / 2, lower = N / 2;
+        return {LogGamma(upper) - LogGamma(lower) - std::log(lower) / 2,
+                (Digamma(upper) - Digamma(lower) - 1 / N) / 2,
+                (Trigamma(upper) - Trigamma(lower)) / 4 + 1 / (2 * N * N)};
+    }
+    const L i = 1 / N, v = i * i;
+    return {-i * (1 / 4.0L - v * (1 / 24.0L - v * (1 / 20.0L - v * (17 / 112.0L - v * (31 / 36.0L))))),
+            v * (1 / 4.0L - v * (1 / 8.0L - v * (1 / 4.0L - v * (17 / 16.0L - v * (31 / 4.0L))))),
+            -v * i * (1 / 2.0L - v * (1 / 2.0L - v * (3 / 2.0L - v * (17 / 2.0L - v * (155 / 2.0L)))))};
+}
+
+// u - ln(1 + u) for u >= 0, to the precision of a double. With s = u / (2 + u),
+// ln(1 + u) = 2 (s + s^3/3 + s^5/5 + ...) and u - 2s = u s, so for a small u nothing cancels.
+double StudentLogGap(double u)
+{
+    if (u >= StudentGapSeries)
+        return u - std::log1p(u);
+    const double s = u / (2 + u), s2 = s * s;
+    return u * s - 2 * s * s2 *
+                       (1 / 3.0 + s2 * (1 / 5.0 + s2 * (1 / 7.0 + s2 * (1 / 9.0 + s2 / 11))));
+}
+
+enum StudentSum { StudentValue, StudentSlope, StudentBend, StudentSums };
+
+// Adds what the value x brings to Student's log-likelihood, and to its derivatives in N:
+// -(N+1)/2 ln(1 + u), u = x^2 / N. Up to StudentNormalSquare it is counted from the normal's
+// -x^2/2, to which it tends; beyond, where x^2/2 would drown the rest, it is taken whole. The
+// choice does not depend on N, so the likelihoods of two N differ as they should. With
+// r = u / (N (1 + u)) the derivatives are ((N+1) r - ln(1 + u)) / 2, which is
+// (u - ln(1 + u) + (1 - x^2) r) / 2, and r (x^2 - u - 2) / (2 N (1 + u)).
+void AddStudentTerms(double x, double nu, std::array<double, StudentSums>& sums)
+{
+    const double square = x * x, u = square / nu, over = nu * (1 + u), r = u / over;
+    if (square <= StudentNormalSquare) {
+        const double gap = StudentLogGap(u);
+        sums[StudentValue] += ((nu + 1) * gap - u) / 2;
+        sums[StudentSlope] += (gap + (1 - square) * r) / 2;
+    } else {
+        const double whole = std::log1p(u);
+        sums[StudentValue] -= (nu + 1) * whole / 2;
+        sums[StudentSlope] += ((nu + 1) * r - whole) / 2;
+    }
+    sums[StudentBend] += r * (square - u - 2) / (2 * over);
 }
 }  // namespace
 
@@ -239,9 +305,13 @@
 // The likelihood of N for Student's t (no location or scale):
 // n (ln Gamma((N+1)/2) - ln Gamma(N/2) - ln(N pi)/2) - (N+1)/2 sum ln(1 + x^2/N), maximised by
 // Newton's steps in ln N from the variance's estimate N = 2 s2 / (s2 - 1); a sample with light
-// tails takes the largest N served. With r = x^2 / (N (N + x^2)) its derivatives are
-// n/2 (psi((N+1)/2) - psi(N/2) - 1/N) - 1/2 sum ln(1 + x^2/N) + (N+1)/2 sum r and
-// n/4 (psi'((N+1)/2) - psi'(N/2)) + n / (2 N^2) + sum r + (N+1)/2 sum dr/dN.
+// tails takes the largest N served.
+// For a nearly normal sample its second derivative at the maximum is only about -3.5 n / N^4:
+// at N = 10000 two neighbouring whole N differ by less than 2e-16 a value, below the roundings
+// of the logarithms of Gamma. So the likelihood is formed without the parts that do not depend
+// on N: the constant -n ln(2 pi)/2 (StudentFactor) and -x^2/2 of each value that is not large
+// (AddStudentTerms). What is left falls like 1/N, its roundings with it, and its maximum is
+// that of the whole.
 void StudentEstimate(const TSampleMoments& s, const TVector& data, TVector& params,
                      const TParamSet& which)
 {
@@ -251,36 +321,28 @@
         if (!std::isfinite(x))
             throw TRefusal("the buffer holds a value that is not finite");
     const L n = s.n;
-    enum Sum { Logs, R, DR, SumCount };
+    // The likelihood (up to its constant) and its two derivatives, from one pass over the data.
     const auto form = [&](const std::vector<L>& t) {
         const double nu = static_cast<double>(t[0]);
-        std::array<L, SumCount> out;
-        BlockSums(data, [&](double x, std::array<double, SumCount>& b) {
-            const double square = x * x, inner = nu * (nu + square), r = square / inner;
-            b[Logs] += std::log1p(square / nu);
-            b[R] += r;
-            b[DR] -= r * (2 * nu + square) / inner;
+        std::array<L, StudentSums> out;
+        BlockSums(data, [&](double x, std::array<double, StudentSums>& b) {
+            AddStudentTerms(x, nu, b);
             return true;
         }, out);
+        const StudentTerms factor = StudentFactor(t[0]);
+        out[StudentValue] += n * factor.value;
+        out[StudentSlope] += n * factor.slope;
+        out[StudentBend] += n * factor.bend;
         return out;
     };
-    TSumsAt<std::array<L, SumCount>, decltype(form)> sums(form);
-    const auto logLikelihood = [&](L N, L logs) {
-        return n * (LogGamma((N + 1) / 2) - LogGamma(N / 2) - std::log(N * Pi) / 2) -
-               (N + 1) / 2 * logs;
-    };
+    TSumsAt<std::array<L, StudentSums>, decltype(form)> likelihood(form);
     const TGradient gradient = [&](const std::vector<L>& t, std::vector<L>& g) {
-        const L N = t[0];
-        const auto& a = sums.At(t);
-        g[0] = n / 2 * (Digamma((N + 1) / 2) - Digamma(N / 2) - 1 / N) - a[Logs] / 2 +
-               (N + 1) / 2 * a[R];
-        return logLikelihood(N, a[Logs]);
+        const auto& a = likelihood.At(t);
+        g[0] = a[StudentSlope];
+        return a[StudentValue];
     };
     const THessian hessian = [&](const std::vector<L>& t, TMatrix& H) {
-        const L N = t[0];
-        const auto& a = sums.At(t);
-        H[0][0] = n / 4 * (Trigamma((N + 1) / 2) - Trigamma(N / 2)) + n / (2 * N * N) + a[R] +
-                  (N + 1) / 2 * a[DR];
+        H[0][0] = likelihood.At(t)[StudentBend];
     };
     const L s2 = s.variance;
     const L start = s2 > 1 ? std::clamp<L>(2 * s2 / (s2 - 1), 1, 1000) : 1000;
@@ -288,7 +350,7 @@
     if (!best.converged)
         throw TRefusal("the likelihood has no maximum");
     StoreEstimate(params, 0, WholeMaximum(best.at[0], [&](L N) {
-                      return logLikelihood(N, sums.At({N})[Logs]);
+                      return likelihood.At({N})[StudentValue];
                   }));
 }
 
